When the agent shell sends a figure request a second time with the same `requestId` and the first filing has no answer yet, the request is filed again. The editor can then do the same work twice. Repeating a request that is still waiting in time, or that the editor has already claimed, should wait for the first filing's answer within that filing's own deadline. A claimed request past its deadline should report that the editor did not finish. An unclaimed request past its deadline may still be filed anew. An answer that arrives just before the deadline must also be returned, not reported as unfinished.

The only protection against doing a request twice is the look for `id + ".result"` just before filing. That covers a request the editor has finished. It does not cover one that is still under way: if no result file exists, the code writes `id + ".tmp"` and renames it to `id + ".pending"`, whatever else exists for that id.

Two states slip through. If the earlier filing still waits as `.pending`, the rename replaces it, since `FigureBridgeFolder::rename` replaces its target. If the desktop has already claimed it, the file is called `.active`, and the rename puts a fresh `.pending` next to it. The next poll can then claim that one too, and the editor performs an import or a save a second time. This is easy to reach: the first waiting process only has to be killed, or to give up, before the shell asks again with the same `requestId`.

Take a request R filed at 1,000,000 ms with a deadline of 1,090,000 ms, claimed by the desktop, whose first waiter is killed. A second process sends R at 1,040,000 ms. Today it finds no `R.result`, publishes a new `R.pending` beside `R.active`, and waits on its own, later deadline. With the new code it finds no `R.pending`, finds `R.active`, reads 1,090,000 from it, removes its own `R.tmp` and waits for the answer until 1,090,000 ms. The editor is asked once.

Joining an earlier filing makes a second weakness in `wait_for_answer` matter more. The loop compares the time with the deadline before it looks for the result. Suppose the deadline is 1,090,000 ms, the loop looks at 1,089,950 ms and then sleeps for a `wait_step` of 100 ms. An answer written at 1,089,990 ms is there when the loop wakes at 1,090,050 ms, yet the present order returns `kEditorDidNotFinishText` without looking. The user is told to check the canvas although the answer is on disk.

So the loop should read the time first, keep the outcome in a local, look for the result, and only then act on the expiry. Reading the time before the look matters. If I looked first and read the clock afterwards, an answer landing between the two steps at the very end would still be lost. The cancel mark stays behind the expiry check, so an expired and cancelled request without a result gives the same text as now.

For the filing itself, I want the looks for an earlier filing to happen while this process holds its own `.tmp`. `write_locked` only creates a file that does not exist yet, so two processes sending the same id cannot both be between creating `.tmp` and publishing it. If I only looked beforehand, next to the existing `.result` check, another process could publish its `.pending` after my look, and my rename would replace it. The price is that a joining process writes a `.tmp` it then removes, which is cheap at this rate of use.

The order of the looks matters as well, because the desktop moves files while I look. A request goes from `.pending` to `.active` and is then answered, so I look in that same order. A request claimed between my first and second look is then found as `.active`. After both, I look for `.result` once more under the lock, because the editor may have answered since the earlier check. This last step relies on the result being written no later than the moment `.active` goes away. That is probably how the desktop's reply works, but it still has to be checked.

The deadline of the earlier filing comes from its stored record. I read it with `member_unsigned`, which yields nothing for a missing or malformed member, and I treat both that and an unreadable file as 0. For `.pending` this falls through to the `.active` look, which also handles a file claimed between `holds` and `read`. For `.active` a deadline of 0 means one look for the answer and then `kEditorDidNotFinishText`. That is the cautious outcome, because the editor may already have begun the work.

The two stages need different treatment once their deadline has passed. A `.pending` past its deadline was not claimed in time, for example because the desktop was closed, and refusing to file it again would block that id for no gain. The new filing takes its place, as it does today. The desktop probably refuses an expired request even if it claims one at that very moment, since the bridge has a text for expired requests. A `.active` past its deadline is another matter. The editor may have changed the canvas without managing to answer, so I do not file it again, and the text for an unfinished operation tells the user to check the canvas.

One alternative is to fail with `kReceiptExistsText` as soon as an earlier filing exists. It would prevent the double work, but the shell would have no way to obtain the answer except by asking again and again. The code already gives a repeated request the stored answer once there is one, so waiting for that same answer is the consistent extension. It also follows that a second request with the same id but different content receives the first one's answer, as already happens with a stored result.

Joining could in principle lengthen the wait if the stored deadline lies far ahead, for example after the system's time was set back. The monotonic bound `give_up` is computed from `settings.deadline` when the wait starts, so a joined wait never exceeds the usual length. Nothing is needed there beyond passing the right deadline in.

I move the filing into its own function, which returns the deadline to wait for. `run` then has a single wait at the end for a new filing, a joined one and one that was answered meanwhile. Each path out of that function after the `.tmp` is written must either publish it or remove it, including the failed rename. The lock lives until the function returns, so a sweep cannot take the file in between.

Tests should pin down these cases with a `ManualClock`. A request repeated while `.active` exists leaves no `.pending` and returns the result written for the first filing. One repeated while a `.pending` is in time leaves that file's bytes unchanged. An expired `.active` gives `kEditorDidNotFinishText` and files nothing, whereas an expired `.pending` is replaced with a record carrying a new deadline. A result written during the last sleep is returned even though the clock has passed the deadline. In the joined cases no `.tmp` should remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "account/access_check.h"
 #include "account/account_context.h"
 #include "account/auth_check.h"
+#include "base/json_fields.h"
 #include "base/json_strict.h"
 #include "base/utf8.h"
 #include "figures/detail/figure_bridge_folder.h"
@@ -57,7 +59,35 @@
          action->get_ref<const std::string&>() == "cancel";
 }
 
-// Waits for the editor's answer to the filed request `id`.
+// The deadline stored in the bridge file `name`; 0, which has always passed,
+// when the file cannot be read or holds none.
+std::uint64_t stored_deadline(const FigureBridgeFolder& folder, const std::string& name) {
+  const auto record = folder.read(name);
+  if (!record) return 0;
+  return base::member_unsigned(*record, "deadline").value_or(0);
+}
+
+// The deadline of an earlier filing of the request `id` that the editor may
+// still answer or has begun; nothing when there is none.
+std::optional<std::uint64_t> standing_deadline(const FigureBridgeFolder& folder,
+                                               const std::string& id, const base::Clock& clock) {
+  // Looked at in the order a request moves, so that one claimed between the
+  // two looks is still met.
+  const std::string pending = id + ".pending";
+  if (folder.holds(pending)) {
+    const std::uint64_t deadline = stored_deadline(folder, pending);
+    // One that nobody claimed in time gives way to a new filing.
+    if (unix_millis_now(clock) < deadline) return deadline;
+  }
+  // A claimed one stands even past its deadline: the editor may have done the
+  // work without answering.
+  const std::string active = id + ".active";
+  if (folder.holds(active)) return stored_deadline(folder, active);
+  return std::nullopt;
+}
+
+// Waits for the editor's answer to the filed request `id`, whose filing ends
+// at `deadline`.
 base::Result<json> wait_for_answer(const FigureBridgeFolder& folder, const std::string& id,
                                    std::uint64_t deadline, const FigureCommandSettings& settings,
                                    base::Clock& clock) {
@@ -66,12 +96,41 @@
   const auto give_up = clock.monotonic_now() + settings.deadline;
   // Bounded by the deadline.
   while (true) {
-    if (unix_millis_now(clock) >= deadline || clock.monotonic_now() >= give_up)
-      return base::fail(std::string(kEditorDidNotFinishText));
+    // The time is read before the look for the answer, so that one given by
+    // the deadline counts even when the last sleep ran past it.
+    const bool expired = unix_millis_now(clock) >= deadline || clock.monotonic_now() >= give_up;
     if (folder.holds(id + ".result")) return folder.read(id + ".result");
+    if (expired) return base::fail(std::string(kEditorDidNotFinishText));
     if (folder.holds(id + ".cancel")) return base::fail(std::string(kCancelledWhileWaitingText));
     (void)clock.sleep_for(settings.wait_step);
   }
+}
+
+// Files `record` as the request `id`, unless an earlier filing of it stands or
+// was answered meanwhile. Answers the deadline of the filing to wait for.
+base::Result<std::uint64_t> file_request(const FigureBridgeFolder& folder, const std::string& id,
+                                         const json& record, std::uint64_t deadline,
+                                         const base::Clock& clock) {
+  // A ".tmp" whose filer was killed would refuse this filing for ever.
+  const std::string filing = id + ".tmp";
+  folder.remove_if_abandoned(filing);
+  // Locked until it is published or removed, so that no sweep takes it
+  // meanwhile. While it is there, no other process can file the same request
+  // between the looks below and the renaming.
+  TRY_ASSIGN(const os::UniqueFd lock, folder.write_locked(filing, record));
+  if (const auto standing = standing_deadline(folder, id, clock)) {
+    folder.remove(filing);
+    return *standing;
+  }
+  if (folder.holds(id + ".result")) {
+    folder.remove(filing);
+    return deadline;
+  }
+  if (auto published = folder.rename(filing, id + ".pending"); !published) {
+    folder.remove(filing);
+    return std::unexpected(published.error());
+  }
+  return deadline;
 }
 
 base::Result<json> run(const FigureCommandInput& input, const FigureCommandSettings& settings,
@@ -102,18 +161,9 @@
   // to do the work a second time.
   if (folder.holds(id + ".result")) return folder.read(id + ".result");
 
-  // A ".tmp" whose filer was killed would refuse this filing for ever.
-  const std::string filing = id + ".tmp";
-  folder.remove_if_abandoned(filing);
-  {
-    // Locked until it is published, so that no sweep takes it meanwhile.
-    TRY_ASSIGN(const os::UniqueFd lock, folder.write_locked(filing, record));
-    if (auto published = folder.rename(filing, id + ".pending"); !published) {
-      folder.remove(filing);
-      return std::unexpected(published.error());
-    }
-  }
-  return wait_for_answer(folder, id, deadline, settings, clock);
+  // A request filed before and not answered yet is waited for, not repeated.
+  TRY_ASSIGN(const std::uint64_t answer_by, file_request(folder, id, record, deadline, clock));
+  return wait_for_answer(folder, id, answer_by, settings, clock);
 }
 
 }  // namespace
